When the page navigator moves Slider1 without wanting its change handler to run, it spells out the signal blocking by hand each time. Three of those four places open a bare brace scope just to limit how long the blocking lasts. The intent has to be worked out from the braces, and a statement written on the wrong side of one would silently change which signals get through. Make these silent slider updates read as what they are, with the blocking rule stated in one place. Paging, searching, clearing and recovery from a failed page must behave exactly as they do now.

The navigator has two kinds of slider movement. Some are meant to bring a page on view through the slider's change handler, and some only bring the slider into line with a page that is handled elsewhere. The second kind is written with a `QSignalBlocker` named `quiet`, and it occurs in `showLastPage`, in `showNoPages` and twice in `showPage`. In three of these four places the blocker sits in an anonymous brace scope, and in the `putBack` lambda it relies on the end of the lambda instead.

The behaviour is right, but the idiom is awkward. The braces carry meaning that nothing in the syntax announces: they are there only so that the blocker is destroyed before the labels are set or `showPage` is called. Someone tidying the function could remove the braces as noise, and the blocker would then live to the end of the function. The blocking is a property of one slider call, so the code should attach it to that call.

I want two small file-local functions, `setValueQuietly` and `setMaximumQuietly`, each of which takes the slider and a number, creates the blocker and makes one call. The four places then become plain statements that say in their name that the handler does not run. Both functions go in the unnamed namespace, because they need nothing from the navigator beyond the slider pointer. Private members would need declarations in the class for no gain.

I considered a single helper that takes a callable and runs it with signals blocked. It would fit every place, but each caller would still need a lambda with its own braces, which is hardly lighter than the scope it replaces. I also considered calling `blockSignals(true)` and `blockSignals(false)` directly, but that is the older idiom and loses the automatic restore. `QSignalBlocker` remains the right tool, so I keep it and only give it a better home.

The maximum needs its own function because `setMaximum` is not harmless to the value. Suppose the slider stands at 7 with a maximum of 9 and a search ends with 3 pages. `showLastPage(3)` lowers the maximum to 3, and Qt pulls the value down to 3 as well, which would emit `valueChanged`. Today the blocker swallows that signal and the later `showPage(3)` puts the page on view. With `setMaximumQuietly(Slider1, 3)` the signal is swallowed in the same way and the same `showPage(3)` follows. I want a comment to record this, since a reader may well wonder why changing a maximum needs silence.

`showNoPages` is the one place where a single blocker covers two calls, so I checked that splitting it is safe. From a value of 7, the present code sets the maximum to 1, which moves the value to 1, and the following `setValue(1)` changes nothing. With the two functions each call is blocked separately, and between them the slider's signals are briefly enabled but nothing is emitted. A blocked signal is dropped rather than queued, so none arrives late. The order of maximum first and value second stays.

In `showPage` the failure path matters most. If page 11 is on view and page 12 cannot be made, `putBack` stops `Timer1` and `Timer2` and then sets the slider to `shown_`, which is 11, without a signal. The new form keeps that order and that value, and the blocker now ends with the helper call instead of with the lambda, where nothing follows it anyway. On success, the slider goes silently to `k` before `shown_` and the labels are updated, as before.

Nothing outside these places has to change, because no public function gets a new signature or result. The tests that replace the page maker through `setPageMaker` are a good base for pinning this down. A useful test would count page requests: a search that ends with fewer pages than the slider's old value should ask for its last page once, clearing should ask for none, and a failed page should leave the slider at the page on view without a second request.

@@ -52,6 +52,22 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("<<<<")) + 8);
     return b;
+}
+
+// The slider's change handler makes and shows a page. These two set the slider
+// without running it, for callers that bring the page on view themselves or
+// have it there already. The signals of the one call are dropped, not kept for
+// later.
+void setValueQuietly(QSlider* slider, int value) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+// A maximum below the slider's value pulls the value down with it, which would
+// run the handler too.
+void setMaximumQuietly(QSlider* slider, int maximum) {
+    const QSignalBlocker quiet(slider);
+    slider->setMaximum(maximum);
 }
 
 } // namespace
@@ -211,10 +227,7 @@
 }
 
 void PageNavigator::showLastPage(int last) {
-    {
-        const QSignalBlocker quiet(Slider1); // the page comes on view below
-        Slider1->setMaximum(last);
-    }
+    setMaximumQuietly(Slider1, last); // the page comes on view below
     // The search's page count stands even if its last page cannot be shown.
     lblPageTotal->setText(wholeText(last));
     showPage(last);
@@ -222,11 +235,8 @@
 
 // Clearing makes no page, so it cannot fail.
 void PageNavigator::showNoPages() {
-    {
-        const QSignalBlocker quiet(Slider1);
-        Slider1->setMaximum(1);
-        Slider1->setValue(1);
-    }
+    setMaximumQuietly(Slider1, 1);
+    setValueQuietly(Slider1, 1);
     shown_ = 1;
     lblPageNow->setText(QStringLiteral("1"));
     lblPageTotal->setText(QStringLiteral("1"));
@@ -267,15 +277,11 @@
     const auto putBack = [this] {
         Timer1->stop();
         Timer2->stop();
-        const QSignalBlocker quiet(Slider1);
-        Slider1->setValue(shown_);
+        setValueQuietly(Slider1, shown_);
     };
     if (!succeeds(frame_, QStringLiteral("The page could not be shown: %1."), make, putBack))
         return false;
-    {
-        const QSignalBlocker quiet(Slider1); // the page is made already
-        Slider1->setValue(k);
-    }
+    setValueQuietly(Slider1, k); // the page is made already
     shown_ = k;
     lblPageNow->setText(wholeText(k));
     lblPageTotal->setText(wholeText(Slider1->maximum()));
